Reading a process's ns directory can fail at the very end. If the process exits after every entry has been returned, the read that should report the end of the directory returns -ENOENT, so a complete listing looks like a failed one. Once the position is past the last entry, the read should report a normal end. A process that disappears earlier must still give -ENOENT.

proc_ns_dir_readdir begins with get_proc_task and returns -ENOENT when there is no task, before it looks at ctx->pos. That is right while names remain, because proc_fill_cache needs the task to instantiate them. It is wrong once the listing is complete. A directory reader normally keeps calling until a call emits nothing, so a full listing ends with one more call whose only job is to say that nothing is left. If the process has exited by then, that last call returns -ENOENT, although the reader already has all the names.

The end of this directory does not depend on the process at all. NR_NS is fixed at two and the dots take positions 0 and 1, so the entries sit at positions 2 and 3, and position 4 is the end for any task. I can therefore answer from ctx->pos alone, before looking up the task, and return 0 there. The alternative is to return 0 whenever the task is missing, but that would present a truncated listing as a complete one. A reader stopped at position 3 would then never learn that "cgroup" was left out, so -ENOENT has to stay for every position below the end.

Take ctx->pos equal to 4 with the process gone. The present lines find no task and return -ENOENT; the new lines see that 4 has reached NS_END_POS and return 0. With the process alive, the present lines compute i as 2, skip the loop and return 0, so the result at that position is the same and only the task lookup is saved. Now take ctx->pos equal to 3 with the process gone. Both versions return -ENOENT, because one name is still owed.

The early check and the loop must agree on where the entries start and stop, so I put both limits beside NR_NS and use them in both places. With those limits the loop can run on ctx->pos directly, and the separate index that had to advance in step with it goes away. This assumes that proc_fill_cache leaves ctx->pos alone, which is probably so, since the present loop already advances the position itself after each emitted entry. The lower bound stays in the loop condition, so a position below 2 still cannot index ns_entries. The position still advances only after a successful emit, so a full buffer resumes at the same name.

A test should read the whole directory of a live process, let the process exit and be reaped, and then read again from the same open file, expecting 0 and no further entries. A second case should stop after the first namespace name, at position 3, let the process go, and expect -ENOENT. It is also worth checking that a live process still lists both dots and both names in the same order, including when the buffer holds only one entry per call.

@@ -30,6 +30,10 @@
 };
 // This is the number of namespace kinds, two here, and it bounds both the listing and the lookup.
 constexpr unsigned NR_NS = sizeof ns_entries / sizeof ns_entries[0];
+// Readdir positions: 0 and 1 are the dots, the entries of ns_entries follow from NS_FIRST_POS, and
+// a listing that has reached NS_END_POS is complete.
+constexpr loff_t NS_FIRST_POS = 2;
+constexpr loff_t NS_END_POS = NS_FIRST_POS + static_cast<loff_t>(NR_NS);
 
 const char *proc_ns_get_link(dentry *d, inode *ino, delayed_call *) {
   const ns_type_ops *ns_ops = PROC_I(ino)->ns_ops;
@@ -89,13 +93,17 @@
 }
 
 int proc_ns_dir_readdir(file *f, dir_context *ctx) {
+  // The end of the listing is the same for every process, so it is reported without the task: a
+  // process that exits after its last entry was read does not turn a complete listing into an error.
+  if (ctx->pos >= NS_END_POS) return 0;
   task_struct *task = get_proc_task(file_inode(f));
+  // Entries are still owed here, so a process that is gone is an error, not an early end.
   if (!task) return -ENOENT;
   if (dir_emit_dots(f, ctx)) {
-    // Positions 0 and 1 are the dots. For example, ctx->pos 3 gives i = 1, so only "cgroup" is
-    // emitted; any position past NR_NS + 1 emits nothing.
-    for (loff_t i = ctx->pos - 2; i >= 0 && i < static_cast<loff_t>(NR_NS); i++) {
-      const ns_type_ops *ops = ns_entries[i];
+    // For example, ctx->pos 3 selects ns_entries[1], so only "cgroup" is emitted. The lower bound
+    // keeps the index inside ns_entries.
+    while (ctx->pos >= NS_FIRST_POS && ctx->pos < NS_END_POS) {
+      const ns_type_ops *ops = ns_entries[ctx->pos - NS_FIRST_POS];
       if (!proc_fill_cache(f, ctx, ops->name, static_cast<int>(strlen(ops->name)), proc_ns_instantiate, task, ops))
         break;
       // The position advances only after an entry was emitted, so when the buffer fills, the next
